When a check in the sandbox update test fails, the output says almost nothing about the update. A timed-out wait reports only that a condition stayed false, and a failed search of the tools log prints two equal numbers. A working directory that cannot be prepared gives a fixed sentence without the command or its exit status. Each failed check should show the update's state and progress, the commands issued, the tools log and the console output, and a failed preparation should say what was run and how it ended. What the test accepts must stay the same.

The test drives a whole software update through several parts: the System object, its worker, the sandbox's script and a progress socket. When something goes wrong, the first question is which part stopped and how far the update had come. The present assertions do not answer it, because none of them streams any message of its own.

The two ASSERT_TRUE calls around test::waitUntil are the weakest. waitUntil returns a bool, so on a timeout Google Test can print only the expression text and that its value was false. The first wait also joins two conditions: the state must equal c.state, and runner->ran(c.last) must hold. After 60000 ms a reader cannot tell whether the state was wrong or the last command was missing, and these point to different faults.

The second wait compares seen with c.progress under the mutex and has the same problem. Suppose a case expects 30 and 60, and the worker has taken only 30. Today the failure says that the wait returned false. With my change it says "expected progress: { 30, 60 }", and further down "progress taken: { 30 }". The missing step is then obvious, and an unexpected additional value would be just as easy to spot.

The check on the tools log fails in its own unhelpful way. EXPECT_NE compares the result of log.find with std::string::npos, so when the text is absent both operands are npos and the report prints the same huge number twice. The useful facts are the text that was sought and the content that was searched. I put the sought text into a local named checked, so that the search and the message cannot drift apart.

prepareWorkdir has a similar gap. It compares the result of std::system with 0 and throws "workdir preparation failed" for any other value, which discards the status. If the script exits with 2, std::system returns the raw wait status 512 on Linux, and the exception mentions neither number. The new text is "workdir preparation failed (exit status 2): " followed by the complete command, which can be pasted into a shell.

A raw wait status is awkward to read, so describeWaitStatus decodes it with the macros from sys/wait.h. It tests for -1 first, because std::system returns that value when the call itself fails, and the macros are not meaningful for it. A normal exit and a death by signal get their own wording, and any other value is given as a plain number. The header is POSIX, which suits a file that already calls setenv and unsetenv.

For the update itself I want one description that all the assertions share, so describeUpdate collects it in one place. It takes the state, the percentage and isUpdating from System, the recorded commands from the runner, the tools log from the sandbox and the printed text from the console capture. These objects already exist in the test and offer const accessors for this, so no support header has to change. The longer texts go through messagePart, which indents them under a heading and writes "(nothing)" for an empty one, because an empty command list is itself a clue.

I considered printing the same facts as the test runs. That would add noise to every successful run, and std::cout is being captured by the test anyway. Messages streamed into the assertion are better, because Google Test evaluates the streamed operands only when the check fails. A passing run therefore never calls diagnosis and pays nothing for it. Splitting the joined wait into two assertions would separate its two causes, but it would also change how the timeout is shared, whereas the description already shows both facts.

Locking needs some care, since the afterProgress callback probably runs on the worker while the test reads seen. The lambda seenNow takes the mutex and returns a copy, and both the second wait and diagnosis use it. The guard is released before describeUpdate starts, so no lock of the test is held while the other objects are asked for their contents. The wait still makes the same comparison as before, on a copy of seen taken under the same mutex.

The description must not cause a failure of its own. A missing tools log is a likely result of a script that never started, and I have not checked what readFile does with a missing file. describeUpdate therefore asks box.exists first and treats an absent log as empty text. The path is now needed in more than one place, so it becomes the constant TOOLS_LOG. The existing direct read before the log check stays, since a missing log at that point means the test has failed anyway.

There is one limit to how the output should be read. The description is taken just after the failed check, not at the same instant, so an update that finishes at the very end of the timeout may show the expected state in a failure report. That is still informative, because it suggests slowness instead of a wrong result. The isUpdating flag helps here too: it tells an update thread that is still running from one that has ended in an unexpected state.

The conditions, the expected values and both timeouts stay as they are, so the test accepts and rejects the same runs. I see no need for a separate test of the message text, since its wording is meant for a reader and pinning it would only make it harder to improve. To verify the change, it is enough to alter an expected progress list or state locally and read the resulting report. That also confirms that the messages appear with the assertions they belong to.

@@ -3,12 +3,15 @@
 // follows the progress it streams.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,59 @@
     std::optional<std::string> previous;
 };
 
+// The device path of the log in which the sandbox's tools record their calls.
+constexpr const char* TOOLS_LOG = "/var/log/tools.log";
+
+// How a command run by std::system() ended, for a failure message.
+std::string describeWaitStatus(int status) {
+    if (status == -1)
+        return "std::system() itself failed";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A working directory laid out as the run command lays it out: res/ with the sandbox scripts.
 std::string prepareWorkdir(const test::Sandbox& box) {
     const std::string work = box.path("/work");
     const std::string command =
         "sh " + platform::shellQuote(std::string(VT_SOURCE_DIR) + "/sim/prepare-workdir.sh") + " " +
         platform::shellQuote(work) + " " + platform::shellQuote(box.path("/bin"));
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("workdir preparation failed");
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("workdir preparation failed (" + describeWaitStatus(status) +
+                                 "): " + command);
     return work;
+}
+
+// A part of a failure message: the heading, then `text` indented line by line.
+std::string messagePart(const std::string& heading, const std::string& text) {
+    std::string part = "\n" + heading + ":";
+    if (text.empty())
+        part += " (nothing)";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        part += "\n    " + line;
+    return part;
+}
+
+// Where the update stands and what it has done so far, for the message of a failed check.
+std::string describeUpdate(const System& system, const test::RecordingRunner& runner,
+                           const test::Sandbox& box, const test::ConsoleCapture& console,
+                           const std::vector<uint32_t>& seen) {
+    const UpdateStatus status = system.getUpdateStatus();
+    std::string commands;
+    for (const auto& command : runner.commands())
+        commands += command + "\n";
+    return "state: \"" + status.state + "\" at " + std::to_string(status.progress) + " %, " +
+           (system.isUpdating() ? "update thread running" : "no update thread running") +
+           "\nprogress taken: " + ::testing::PrintToString(seen) +
+           messagePart("commands", commands) +
+           // Absent when no tool has run yet.
+           messagePart(TOOLS_LOG, box.exists(TOOLS_LOG) ? box.readFile(TOOLS_LOG) : "") +
+           messagePart("console", console.text());
 }
 
 TEST(SandboxUpdate, StreamsProgressThroughTheSandboxUpdaterToTheEnd) {
@@ -105,22 +152,35 @@
         Diary diary;
         System system(controller, messages, diary, settings, options);
 
-        ASSERT_TRUE(system.update("/tmp/upload/update.swu"));
+        const auto seenNow = [&] {
+            std::lock_guard<std::mutex> guard(lock);
+            return seen;
+        };
+        const auto diagnosis = [&] {
+            return describeUpdate(system, *runner, box, console, seenNow());
+        };
+
+        ASSERT_TRUE(system.update("/tmp/upload/update.swu")) << diagnosis();
         ASSERT_TRUE(test::waitUntil(
             [&] { return system.getUpdateStatus().state == c.state && runner->ran(c.last); },
-            60000));
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                std::lock_guard<std::mutex> guard(lock);
-                return seen == c.progress;
-            },
-            test::PATIENT_WAIT_MS));
-        EXPECT_EQ(runner->count("swupdate.sh apply"), c.progress.empty() ? 0u : 1u);
-        const std::string log = test::readFile(box.path("/var/log/tools.log"));
-        EXPECT_NE(log.find("swupdate.sh check " + box.path("/tmp/upload/update.swu")),
-                  std::string::npos);
+            60000))
+            << "expected state \"" << c.state << "\" and a command with \"" << c.last << "\"\n"
+            << diagnosis();
+        ASSERT_TRUE(test::waitUntil([&] { return seenNow() == c.progress; },
+                                    test::PATIENT_WAIT_MS))
+            << "expected progress: " << ::testing::PrintToString(c.progress) << "\n"
+            << diagnosis();
+        EXPECT_EQ(runner->count("swupdate.sh apply"), c.progress.empty() ? 0u : 1u)
+            << diagnosis();
+        const std::string checked = "swupdate.sh check " + box.path("/tmp/upload/update.swu");
+        const std::string log = test::readFile(box.path(TOOLS_LOG));
+        EXPECT_NE(log.find(checked), std::string::npos)
+            << "expected \"" << checked << "\" in " << TOOLS_LOG << "\n"
+            << diagnosis();
         // The updater has taken its socket away again.
-        EXPECT_FALSE(box.exists(System::PROGRESS_SOCKET));
+        EXPECT_FALSE(box.exists(System::PROGRESS_SOCKET))
+            << System::PROGRESS_SOCKET << " is still there\n"
+            << diagnosis();
     }
 }
 
